On a chart axis, tick marks and tick labels can be switched off separately, but some of the layout mixes them up. If marks are off on a vertical axis and labels stay on, the strip gets no room for the labels. The hot-track crosshair shows its label without the coloured box behind it. With labels off and marks on, the crosshair box is still placed, from a label rectangle that this layout has not set. Labels without marks should get their normal room on a vertical axis, and the crosshair box should appear exactly when its label does.

SetTickVisible and SetTickLabelVisible are separate properties, so all four combinations should lay out sensibly. Two of them do not. The cause is the same in both: TickVisible, which says whether the mark is painted, also stands in for questions about the label. MeasureTickLabels uses it to decide which labels count towards the width. The crosshair's entry uses it for a box that is really the background of a label.

In the vertical MeasureTickLabels, widest grows only for entries whose TickVisible is set. With marks switched off that probably holds for no entry, since the common tick setup presumably combines the property with the visible-window test. widest then stays 0, and without HotTrack FTickLabelMaxSize becomes 0 even though the labels are meant to be shown. The HotTrack branch repeats the condition for length and negative, so it loses the same labels.

Take a vertical axis with marks off, labels on, HotTrack off, and labels up to 30 units wide. Today FTickLabelMaxSize is 0. With the default TickLabelOffset of 5 and TickLength of 2, the strip is probably 7 units wide. The Near branch runs TextRect from b.left() to b.right() - o, which leaves 2 units for a 30-unit text, and the later check for labels that fit most likely hides it. Once the label is counted, FTickLabelMaxSize is 30, the strip about 37, and TextRect 32 units wide, so the text fits.

The obvious repair is to test TextVisible in place of TickVisible, but that goes further than the problem. An axis with marks on and labels off reserves the labels' width today, and a chart arranged around that would suddenly get a wider diagram. So I count an entry in the visible window when either the marks or the labels are switched on. The width then differs from today's only for marks off with labels on.

The same condition currently sits in two loops, one for widest and one for length and negative. Correcting both copies would work, but they could drift apart again. I gather all three values in a single loop ahead of the HotTrack test instead. Without HotTrack, length and negative are computed and left unused, which costs a comparison or two per tick. The later rule that adds a character for a possible minus sign still gets the same inputs.

The crosshair is the second half. Its entry gets TickStyle Rect, so its tick is a filled box rather than a line, and TextColor is HotTrackTextColor, which is white by default. The block that sets these leaves TickVisible as the common setup made it, so with marks off the box most likely disappears while the label stays. White text with nothing behind it is unreadable on a light background. Giving the crosshair's TickVisible the value of its TextVisible ties the box to the label it backs.

The opposite combination fails through the geometry. The horizontal CalculateTickPositions fills TextRect only when TextVisible is set, yet after the loop it copies the crosshair's TextRect into TickRect unconditionally. With labels off, that rectangle is either the default empty one or a leftover from an earlier layout, because tick objects are reused. The vertical version has the same flaw: it takes top and bottom from a TextRect that only the label branch fills.

Suppose labels are off, marks are on, and the pointer sits at canvas position 200 on the horizontal axis, on a tick object that never had a label. Today TickRect becomes an empty rectangle at 0, 0. SnapRect makes every rectangle at least one device pixel each way, so a dot in HotTrackColor can show up in the canvas corner, far from 200. On the vertical axis the same case gives a one-pixel bar across the strip at the top of the canvas. With TickVisible following TextVisible, no box is painted in either case. The crosshair's grid line still marks the position, because GridLineVisible follows only the visible window there.

Correcting the visibility flag alone would stop the stray paint but leave a meaningless rectangle in TickRect for anyone reading Ticks(). So I move the box assignment into the branch that places the label, right after PlaceText, where TextRect has just been computed. If a mark rectangle was stored earlier in the same pass, the box replaces it. This also covers marks off with labels on, since the label branch does not depend on FTickVisible. The vertical box keeps its full strip width, from b.left() to b.right().

In the vertical version I switch the label branch from FTickLabelVisible to tick.TextVisible. Entries outside the window should already be skipped before that point, so the branch should run for the same ticks. It then matches the horizontal version, and the label's position, the box's position and the box's visibility all depend on one flag. HideOverlappingLabels is documented as leaving the crosshair out, so its TextVisible should not change after that.

Callers that leave both properties at their defaults should see the same layout, because both flags are then true for every tick in the window. A chart test turns marks and labels off together on the horizontal axis, and there the crosshair has neither label nor box, as before. No signature changes. I add a short comment to SetTickVisible stating what the property does and does not govern, since the confusion starts there.

A test should build a vertical axis with marks off and labels on, then check that TickLabelMaxSize() equals the value with marks on, both with and without HotTrack. Next, with the axis hot, the last entry of Ticks() should have TickVisible equal to TextVisible in all four combinations. Where the label shows, the horizontal box should equal TextRect and the vertical one should span BoundsRect() horizontally. A vertical axis with labels off and marks on should keep the width it has today.

@@ -176,6 +176,8 @@
   Assign(FTickLabelVisible, Value);
 }
 
+// Governs the marks of the ordinary ticks alone. The labels keep their room without them, and the
+// crosshair's box goes with the crosshair's label.
 void TxxChartCustomAxis::SetTickVisible(bool Value) {
   Assign(FTickVisible, Value);
 }
@@ -389,6 +391,9 @@
     tick.GridLineColor = HotTrackColor;
     tick.GridLineStrokeDash = HotTrackStrokeDash;
     tick.TickStyle = TxxTickStyle::Rect;
+    // The box is the background of the label, not a tick mark: it shows exactly when the label
+    // does, whether or not the axis has marks.
+    tick.TickVisible = tick.TextVisible;
     tick.GridLineVisible = tick.TickInVisibleRange;
   }
 }
@@ -417,9 +422,19 @@
 
 void TxxChartCustomAxisY::MeasureTickLabels() {
   for (auto& tick : FTicks) MeasureTick(*tick);
+  // Marks and labels are switched separately, and either of them keeps the strip as wide as the
+  // labels in the visible window. Going by the marks alone would leave labels without marks no
+  // room at all.
+  const bool shown = FTickVisible || FTickLabelVisible;
   double widest = 0;
-  for (const auto& tick : FTicks)
-    if (tick->TickVisible) widest = std::max(widest, tick->TextSize.width());
+  qsizetype length = 0;
+  bool negative = false;
+  for (const auto& tick : FTicks) {
+    if (!shown || !tick->TickInVisibleRange) continue;
+    widest = std::max(widest, tick->TextSize.width());
+    length = std::max(length, tick->Text.size());
+    negative = negative || tick->TickValue < 0;
+  }
   // Tests whether hot-tracking is allowed, not whether the pointer is on the chart now, so the
   // reserved room does not hinge on the crosshair being shown.
   if (!HotTrack) {
@@ -428,13 +443,6 @@
   }
   // The crosshair label changes with the pointer: room for the longest label in characters,
   // one more for a minus sign the visible window may bring, and never less than a label needs.
-  qsizetype length = 0;
-  bool negative = false;
-  for (const auto& tick : FTicks)
-    if (tick->TickVisible) {
-      length = std::max(length, tick->Text.size());
-      negative = negative || tick->TickValue < 0;
-    }
   // With ticks 0 and 5 in a window from -2 to 8, no label has a minus sign yet, but the crosshair
   // could read -1.
   if (!negative && FRange->VisualMin() < 0) ++length;
@@ -579,11 +587,11 @@
       const double top = far ? b.bottom() - o - m : b.top() + l + o;
       tick.TextRect = QRectF(p - w / 2, top, w, m);
       PlaceText(tick, 0);
+      // The crosshair's tick is a filled box behind its label, not a line, so it takes the label's
+      // rectangle. Without a label there is no box, and TextRect may be left from an older layout.
+      if (&tick == crosshair) tick.TickRect = tick.TextRect;
     }
   }
-  // The crosshair's tick is a filled box behind its label, not a line, so it takes the label's
-  // rectangle.
-  if (crosshair) crosshair->TickRect = crosshair->TextRect;
 }
 
 void TxxChartCustomAxisY::CalculateTickPositions(const QRectF& A) {
@@ -603,20 +611,20 @@
     if (FGridLineVisible || &tick == crosshair)
       tick.GridLineRect = far ? QRectF(QPointF(A.left(), p), QPointF(b.left(), p))
                               : QRectF(QPointF(b.right(), p), QPointF(A.right(), p));
-    if (FTickLabelVisible) {
+    if (tick.TextVisible) {
       const double h = tick.TextSize.height();
       // The rectangle spans the strip less the label offset, and the text is pushed to the side
       // nearest the diagram, so the labels line up along the axis line.
       tick.TextRect = far ? QRectF(QPointF(b.left() + o, p - h / 2), QPointF(b.right(), p + h / 2))
                           : QRectF(QPointF(b.left(), p - h / 2), QPointF(b.right() - o, p + h / 2));
       PlaceText(tick, far ? -1 : 1);
+      // The crosshair's box takes its height from the label just placed. It covers the full width
+      // of the strip, so it does not change size with the crosshair's text.
+      if (&tick == crosshair)
+        tick.TickRect = QRectF(QPointF(b.left(), tick.TextRect.top()),
+                               QPointF(b.right(), tick.TextRect.bottom()));
     }
   }
-  // The box covers the full width of the strip, so it does not change size with the crosshair's
-  // text.
-  if (crosshair)
-    crosshair->TickRect = QRectF(QPointF(b.left(), crosshair->TextRect.top()),
-                                 QPointF(b.right(), crosshair->TextRect.bottom()));
 }
 
 // Goes through the ticks in ascending order and compares each label with the last one kept, which
